On the Direct I/O panel, Send handles one entry of the module's error queue per text. If a text raises several errors, the later ones appear under the texts sent next and look like their fault. An entry with a positive code is taken from the queue and never shown. If the queue cannot be read, a query's answer that has already arrived is lost too. After each Send, up to 100 waiting errors, whatever their sign, should go into the error list, oldest first. The answer should appear even when the queue read fails, and the cursor should return to the command field.

After the exchange, Send calls readErrorQueue exactly once, appends the entry if code is below zero, and only then puts the answer into DIRECTIO_RESPONSE. The module removes an entry when it reports it and keeps the rest. One read per text is therefore enough only while a text raises at most one error, and nothing stops a user from sending a text that raises several.

Suppose a text leaves two entries, -113 and then -222. At present the list gains the -113 line and -222 stays in the queue. The user then sends a correct text, the single read returns -222, and the list shows that error right after a text that had nothing wrong with it. If every text adds more than one entry, the list falls further behind each time. With the new loop, the first Send reads -113, -222 and then 0, so both lines appear under the text that caused them, and the next correct text reads 0 at once and adds nothing.

The test code < 0 is a second way to lose an error. In SCPI the negative numbers belong to the standard and the positive ones to the instrument, while 0 means no error. If the module reports 101, the present code has already taken that entry from the queue and then drops it silently. Once the loop reads until the queue is empty, 0 is the natural end marker, so any other code has to be listed. Stopping at the first code that is not negative would keep this loss and would also hide whatever is queued behind the positive entry.

The order of the steps matters as well. When readErrorQueue fails, Send returns before it reaches the InsertTextBoxLine call for the response, although response may already hold a good answer. The box was emptied earlier in the same callback, so the user sees the error message and an empty box. Reading the queue several times gives this failure more chances to happen, so I show the answer first and read the queue afterwards. A query that fails without an answer then leaves an empty line in the box even when the queue read fails too. Today it already does so when the queue can be read, and the user sees an empty box either way.

I put the loop into a helper beside appendErrorLine, which keeps Send readable. The helper returns nothing, because Send has no decision left to make after it: whether the queue ran empty or a read failed, the next step is SetActiveCtrl on the command field. This also fixes the failure path, which now skips that call and leaves the focus wherever it was. The lines listed before a failed read stay, since those entries are gone from the module and could not be fetched again.

The loop needs an upper limit. A module that keeps answering with a nonzero code would otherwise hold the callback for good, and each read is a full exchange with the module. I use the list's own size, 100, because reading more entries than the list can hold gains the user little. If the limit is ever reached, the remaining entries simply wait for the next Send, as they do today after the first one.

An alternative is to empty the queue before sending, so that only fresh errors follow. That would silently discard the errors an earlier text left behind, which is the very information the panel is there to show, and a text with two errors would still show only one of them. Reading after the exchange until the module reports 0 solves both without throwing anything away.

The full list keeps its rule: once errLineCount is 100, a new line replaces the last one. With several errors from one text this means that they replace each other there and the last one read remains. I keep that behaviour and say so in the comment, because changing which lines survive is a separate question. A text without errors still costs one queue read, while a text with errors now costs one more read than it has entries, and an open transcript probably shows those extra exchanges.

A test should queue two errors behind one text and expect two lines in order, errLineCount at 2, and no new line after a following correct text. Another should queue a positive code ahead of a negative one and expect both. A third should let a query succeed and the queue read fail, then expect the answer in the response box, the failure message, and the focus on the command field. A module that never reports 0 should end the loop after 100 reads.

@@ -1,5 +1,5 @@
 // The Direct I/O panel: raw SCPI text to the module, its answer, and the
-// errors it reports meanwhile.
+// errors waiting in the module's queue after each text.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,9 @@
 
 constexpr int kCommandSize = 100;  // 99 characters and a terminator
 constexpr short kErrorListLines = 100;
+// Most reads of the error queue after one text: as many as the list has
+// lines, so that a module whose queue never runs empty cannot hold the panel.
+constexpr int kErrorQueueReads = kErrorListLines;
 
 // "<code>, <message up to its first line feed>"
 void appendErrorLine(int panel, ViInt32 code, const char *message) {
@@ -25,10 +28,27 @@
     ++errLineCount;
   } else {
     // Full: the newest error takes the place of the one added last, so the
-    // first 99 stay and the last line always shows the latest.
+    // first 99 stay and the last line always shows the latest (of several
+    // errors after one text, the one read last).
     DeleteTextBoxLine(panel, DIRECTIO_ERROR_LIST, kErrorListLines - 1);
   }
   InsertTextBoxLine(panel, DIRECTIO_ERROR_LIST, -1, line);
+}
+
+// Lists what the module's error queue holds, oldest entry first, until the
+// module reports 0 ("No error"). One text can raise several errors, and an
+// entry left in the queue would show up under the next text. Codes of either
+// sign are errors: the negative ones are SCPI's, the positive ones the
+// module's own. A failed read ends the listing (readErrorQueue has shown
+// why); the lines added before it stay.
+void listQueuedErrors(int panel) {
+  for (int reads = 0; reads < kErrorQueueReads; ++reads) {
+    ViInt32 code = 0;
+    ViChar message[MORVEK_RESPONSE_BUFFER_SIZE] = "";
+    if (!readErrorQueue(&code, message, "Error querying the System Error Queue")) return;
+    if (code == 0) return;
+    appendErrorLine(panel, code, message);
+  }
 }
 
 }  // namespace
@@ -57,14 +77,13 @@
   const bool query = std::strchr(command, '?') != nullptr;
   SetCtrlAttribute(panel, DIRECTIO_RESPONSE, ATTR_DIMMED, query ? 0 : 1);
 
-  // A failed exchange speaks through the error queue read next.
+  // A failed exchange speaks through the error queue, listed below.
   if (moduleCall([&] { return morvek_directIO(instrHndl, command, response); }) >= 0 && query) noteModuleAnswer(response);
 
-  ViInt32 code = 0;
-  ViChar message[MORVEK_RESPONSE_BUFFER_SIZE] = "";
-  if (!readErrorQueue(&code, message, "Error querying the System Error Queue")) return 0;
-  if (code < 0) appendErrorLine(panel, code, message);
+  // The answer goes first: it has arrived already, and an error queue that
+  // cannot be read must not keep it from the user.
   if (query) InsertTextBoxLine(panel, DIRECTIO_RESPONSE, 0, response);
+  listQueuedErrors(panel);
   SetActiveCtrl(panel, DIRECTIO_COMMAND);
   return 0;
 }
